The volume tests cover only sounds that are already playing, at their source's own volume, when the player moves a slider. Nothing checks a sound that starts while the music and effects volumes are already turned down, a one-shot with a scale of its own, or a source whose volume changes during play. A mistake in any of these would be heard in the game and still pass. Please cover these cases, including the return to full volume afterwards, and make the checks able to name any playing voice. The existing checks should keep their meaning.

The existing test starts a song and a horn, checks that the song plays at 0.8, and only then calls setMix with {0.5f, 0.25f, 1}. Every later expectation about a voice is therefore about one that was already playing when the mix changed. That is one route by which a volume reaches the device. A voice also gets a volume when it starts, and again when its source's own volume is set. Neither of those is exercised with music or effects below full, so a version that forgot the mix on either route would still pass.

One-shots are a further gap. AudioSource::playOneShot takes a volumeScale, and AudioSystem keeps that scale with each voice, so a mix change has to combine the source's volume, the one-shot's scale and the player's volume. The existing test calls play() on both sources and never starts a one-shot, which means that losing the scale during a mix change would go unnoticed.

The checks also have an awkward limit. They read volumes.begin() for the song and volumes.rbegin() for the horn, which works for exactly two voices. With a one-shot on top there are three, and the middle one cannot be reached from either end without extra iterator code. I want a small fixture helper, voiceVolume(n), that returns the volume of the n-th playing voice, oldest first. It relies on the same property as the present checks, namely that the map is ordered by voice number and that later voices get higher numbers. I convert the old checks to it as well, so that the file has one way of reading a voice; index 0 is what begin() gives, and with two voices index 1 is what rbegin() gives.

I considered having the recording backend remember which source each voice belongs to, so that checks could ask by source. AudioBackend::play receives a voice number and a clip but no source, and both sources here share a clip, so the fake has nothing to tell them apart by. Position in starting order is the simplest key that the interface supports. The helper does no range check of its own, so each new test asserts the number of voices with ASSERT_EQ before reading any of them.

The first new test sets the mix to {1, 0.25f, 0.5f} before anything plays. The song should then begin at 0.8 times 0.25, which is 0.2, and the horn at 0.8 times 0.5, which is 0.4. If starting a voice ignored the mix, both would read 0.8 and the test would fail, whereas the existing sequence would not notice.

The same test then sets the song's own volume to 0.4 while it plays. The device should hold 0.1 for it, because the quarter still applies, and the horn should stay at 0.4. Finally the mix goes back to {1, 1, 1}, and the voices should read 0.4 and 0.8. This last step matters because it catches a mix multiplied onto the previously scaled value: in that case the song would stay at 0.1 instead of returning to 0.4.

The second new test has the song, the horn and a half-scale one-shot from the horn playing together. Before any mix the one-shot reads 0.4. With the mix at {1, 0.25f, 0.5f} the three voices should read 0.2, 0.4 and 0.2. If the one-shot's scale were dropped when the mix is applied, the last value would be 0.4. With begin() and rbegin() alone, the horn's main clip in the middle would go unread.

I leave the master at 1 in both new tests, since the existing test already covers how it combines with the listener volume, and this way the new numbers depend only on the music and effects volumes. The factors 0.25 and 0.5 are powers of two, so the products add no rounding worth worrying about and EXPECT_FLOAT_EQ remains suitable. The helper uses std::next, so the file should include iterator directly, and the opening comment should mention the newly covered cases.

@@ -1,8 +1,10 @@
 // The player's volumes: the master scales the device's volume under the
 // game's own listener volume, music and effects scale their own sources,
-// and a change reaches the voices already playing.
+// and a change reaches the voices already playing. Sounds started under a mix,
+// one-shots and a source's own volume changes are scaled the same way.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "engine/audio/AudioBackend.h"
@@ -38,6 +40,8 @@
     s->setLoop(true);
     return *s;
   }
+  // The device's volume of the n-th voice now playing, oldest first, from 0.
+  float voiceVolume(int n) const { return std::next(volumes.begin(), n)->second; }
   std::map<uint32_t, float> volumes;
   float master = -1;
 };
@@ -50,12 +54,12 @@
   song.play();
   horn.play();
   ASSERT_EQ(volumes.size(), 2u);
-  EXPECT_FLOAT_EQ(volumes.begin()->second, 0.8f);
+  EXPECT_FLOAT_EQ(voiceVolume(0), 0.8f);
 
   engine().audio().setMix({0.5f, 0.25f, 1});
   EXPECT_FLOAT_EQ(master, 0.5f);
-  EXPECT_FLOAT_EQ(volumes.begin()->second, 0.2f);  // the song: its own 0.8 at a quarter
-  EXPECT_FLOAT_EQ(volumes.rbegin()->second, 0.8f);  // the horn: effects at full
+  EXPECT_FLOAT_EQ(voiceVolume(0), 0.2f);  // the song: its own 0.8 at a quarter
+  EXPECT_FLOAT_EQ(voiceVolume(1), 0.8f);  // the horn: effects at full
   // The game's own listener volume (pause sets 0) stays under the master.
   engine::AudioListener::setVolume(0);
   EXPECT_FLOAT_EQ(master, 0);
@@ -64,6 +68,36 @@
   // Out of range is kept within 0..1.
   engine().audio().setMix({2, -1, 0.5f});
   EXPECT_FLOAT_EQ(master, 1);
-  EXPECT_FLOAT_EQ(volumes.begin()->second, 0);
-  EXPECT_FLOAT_EQ(volumes.rbegin()->second, 0.4f);
+  EXPECT_FLOAT_EQ(voiceVolume(0), 0);
+  EXPECT_FLOAT_EQ(voiceVolume(1), 0.4f);
 }
+
+TEST_F(AudioMix, ASoundStartedUnderAMixIsScaledAndFollowsItsSource) {
+  engine::AudioSource& song = source("Song", true);
+  engine().audio().setMix({1, 0.25f, 0.5f});
+  song.play();
+  source("Horn", false).play();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(voiceVolume(0), 0.2f);
+  EXPECT_FLOAT_EQ(voiceVolume(1), 0.4f);
+  song.setVolume(0.4f);
+  EXPECT_FLOAT_EQ(voiceVolume(0), 0.1f);  // still at a quarter
+  EXPECT_FLOAT_EQ(voiceVolume(1), 0.4f);
+  // Back at full, nothing of the earlier mix is left in the voices.
+  engine().audio().setMix({1, 1, 1});
+  EXPECT_FLOAT_EQ(voiceVolume(0), 0.4f);
+  EXPECT_FLOAT_EQ(voiceVolume(1), 0.8f);
+}
+
+TEST_F(AudioMix, AOneShotKeepsItsOwnScaleUnderTheMix) {
+  engine::AudioSource& horn = source("Horn", false);
+  source("Song", true).play();
+  horn.play();
+  horn.playOneShot(horn.clip(), 0.5f);
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_FLOAT_EQ(voiceVolume(2), 0.4f);  // the horn's 0.8 at half
+  engine().audio().setMix({1, 0.25f, 0.5f});
+  EXPECT_FLOAT_EQ(voiceVolume(0), 0.2f);
+  EXPECT_FLOAT_EQ(voiceVolume(1), 0.4f);
+  EXPECT_FLOAT_EQ(voiceVolume(2), 0.2f);
+}
